A screen reader on the long-line view mostly asks for the character, word, sentence or line at the caret, or the one before or after it. The view does not answer these itself, so Qt's inherited answers fetch the whole text each time. That is worst here, because this view exists for texts too large for the ordinary editor.

Such requests should cost no more than the lines they touch. Lines keep their closing line break. Words and sentences should end with their line, so a run of blanks or empty lines no longer counts as one word across lines.

The interface offers a screen reader the text by offsets, a caret, and rectangles for characters. It does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, the calls by which a reader asks for a character, a word, a sentence or a line. They therefore fall to `QAccessibleTextInterface`. As I know Qt, its versions begin with `text(0, characterCount())` and then search in the resulting string.

For a small field that is harmless. Here, `text` goes row by row, converts each program line with `ToQString`, appends a '\n' where another line follows, and joins the pieces. Asking for one letter therefore converts every line of the page. `MemoView` switches to this view when a line or the whole text is too long for the plain editor, so the most frequent question a reader asks is the most expensive exactly where the text is largest.

The class already knows what it needs to avoid this. `Starts()` holds the offset at which each line begins with the total count at the end, and `RowOf` finds the line that holds an offset. A line request needs only two neighbouring numbers from that vector, and a smaller unit needs only the text of one line. I override the three calls and build them on a single question: which unit holds this offset?

That question is `UnitAt`. It returns a `UnitSpan` of start and end offsets, or nothing when the text is empty or the offset is outside it. It treats -1 as the end of the text, as Qt does. For `NoBoundary` it gives the whole text, and for `LineBoundary` and `ParagraphBoundary` it gives the line with its '\n', because a line of this view is a paragraph.

For characters, words and sentences, I hand the one line to `QTextBoundaryFinder`, which I believe Qt's own version uses too. I considered splitting at spaces by hand, but that gets punctuation and combining marks wrong, and words would differ from what the reader hears in the other view. From the offset I step back until the finder is at the start or end of an item, then step forward to the next such place. Gaps between words thus remain units of their own.

Take the lines "ab cd" and "ef". The text is "ab cd\nef", the starts are 0 and 6, and the count is 8. Today a request for the word at offset 4 first builds all eight characters. With the new code, `RowOf(4)` is row 0 and only "ab cd\n" is converted. The finder steps back from 4 to 3 and forward to 5, and the answer is "cd" from 3 to 5.

The neighbouring units follow from the same function. The unit before is the one that holds the offset just ahead of the current start, and the unit after is the one that begins at the current end. For the word at 4, the one before is the space from 2 to 3, and the one after is the '\n' from 5 to 6. For the line at offset 7, which runs from 6 to 8, the one before holds offset 5 and is the first line, from 0 to 6. No separate search in each direction is needed.

One result does change. Because the finder sees a single line, a run of blanks stops where the line stops. With the lines "a", "" and "b", the text is "a\n\nb". The present search over the whole string probably treats both line breaks as one unit, from 1 to 3. The new answer at offset 1 is the single '\n' from 1 to 2, and the empty line then gets its own unit from 2 to 3. I prefer that for speech, since an empty line is not swallowed, and it is also what keeps the cost to one line.

The end of the text needs care. The last offset holds no character, word or sentence, so `textAtOffset` answers with nothing and sets both offsets to -1. `textBeforeOffset` must still work from there, because a reader at the end wants the last word. `UnitAt` therefore returns an empty span at the end, and only `textAtOffset` turns it into nothing. For a line request, the end belongs to the last line.

An empty last line is the other awkward case. With the lines "a" and "", the starts are 0 and 2 and the count is 2, so the second line begins and ends at 2. A test of whether the current end is below the count would say that nothing follows the first line. For lines I therefore compare rows: row 0 has a row after it, and the answer is the empty span from 2 to 2. From that last line nothing follows, so the reader does not get the same line again.

These calls need the same facts about lines that other members work out by themselves. `text` appends the '\n', while `Starts` and `offsetAtPoint` each test whether another row follows in order to count it. A fourth and fifth copy of that rule would invite offsets that disagree by one. I give it one home in `BreakAfter`, with `LineSpan` and `LineText` beside it, and let the existing members use them.

Their results stay as they are. `text` still takes the same slice of the same converted line. `offsetAtPoint` still stops at the line's '\n', or at the end of the text on the last row; it now limits the column to the line's length before adding the start, instead of limiting the sum. For "ab cd\n" and column 9, both forms give 5. It also no longer adds a start to a column that was only capped at `INT_MAX`.

The cost does not vanish for a single enormous line. A word request converts that line for the finder and again when `text` cuts out the answer, and the finder examines the whole line. I accept this, because cutting the program text ahead of conversion is unsafe: an escape takes several bytes for one character, so byte positions do not match offsets. The first request after a change also still measures every line in `Starts()`. After that, the untouched lines cost nothing.

A test should take the interface for a view with a few short lines and pin text and both offsets for each boundary type. It should cover a word inside a line, the units on both sides of a line break, an empty line between others, an empty last line, and offsets 0, the count, -1 and one past the count. It should also check that repeated `textAfterOffset` calls with a word boundary visit the whole text without a gap or an overlap. That property catches most mistakes in the stepping.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long-line view paints its text itself; a screen reader reads it through this interface:
-// the text, line by line, and a caret that the reader may move, which scrolls the view.
+// the text, by line, sentence, word or character, and a caret that the reader may move, which
+// scrolls the view.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/desktop.h"
@@ -18,6 +21,35 @@
 
 int ToInt(qsizetype value) {
   return static_cast<int>(std::min<qsizetype>(value, INT_MAX));
+}
+
+// A part of the text: the offset of its first character and the one behind its last.
+struct UnitSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The view does not wrap, so a paragraph is a line.
+bool IsLine(QAccessible::TextBoundaryType type) {
+  return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+}
+
+// How Qt divides a line into the units smaller than it.
+QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType type) {
+  switch (type) {
+    case QAccessible::WordBoundary:
+      return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary:
+      return QTextBoundaryFinder::Sentence;
+    default:
+      return QTextBoundaryFinder::Grapheme;
+  }
+}
+
+// Whether a unit starts or ends here; the gap between two words is a unit too.
+bool AtUnitEdge(const QTextBoundaryFinder& finder) {
+  return finder.boundaryReasons().testAnyFlags(QTextBoundaryFinder::StartOfItem |
+                                               QTextBoundaryFinder::EndOfItem);
 }
 
 class LongLinesAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -76,12 +108,8 @@
       if (lineStart >= endOffset) {
         break;
       }
-      QString line = ToQString(Lines()[row]);
-      if (row + 1 < Lines().Count()) {
-        line += u'\n';
-      }
       const int from = std::max(0, startOffset - lineStart);
-      text += line.mid(from, endOffset - lineStart - from);
+      text += LineText(row).mid(from, endOffset - lineStart - from);
     }
     return text;
   }
@@ -89,6 +117,33 @@
   int characterCount() const override {
     const std::vector<int>& starts = Starts();
     return starts.empty() ? 0 : starts.back();
+  }
+
+  // Qt's own versions of these three make the whole text for every call; these read only the
+  // lines that hold the units.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                           int* endOffset) const override {
+    const std::optional<UnitSpan> at = UnitAt(offset, type);
+    const bool more = at && at->start > 0;
+    return Read(more ? UnitAt(at->start - 1, type) : std::nullopt, startOffset, endOffset);
+  }
+
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                       int* endOffset) const override {
+    std::optional<UnitSpan> at = UnitAt(offset, type);
+    if (at && at->start == at->end && !IsLine(type)) {
+      at.reset();  // the end of the text holds no character, word or sentence
+    }
+    return Read(at, startOffset, endOffset);
+  }
+
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                          int* endOffset) const override {
+    const std::optional<UnitSpan> at = UnitAt(offset, type);
+    // Lines are told by their rows: an empty last line begins at the end of the text.
+    const bool more = at && (IsLine(type) ? RowOf(at->start) + 1 < Lines().Count()
+                                          : at->end < characterCount());
+    return Read(more ? UnitAt(at->end, type) : std::nullopt, startOffset, endOffset);
   }
 
   QRect characterRect(int offset) const override {
@@ -111,10 +166,10 @@
     if (row >= Lines().Count()) {
       return -1;
     }
-    const std::vector<int>& starts = Starts();
-    const int lineEnd = starts[row + 1] - (row + 1 < Lines().Count() ? 1 : 0);
-    return std::min(lineEnd,
-                    starts[row] + static_cast<int>(std::min<std::size_t>(column, INT_MAX)));
+    // Right of the line's last character lies its '\n', or the end of the text.
+    const UnitSpan line = LineSpan(row);
+    const int length = line.end - line.start - BreakAfter(row);
+    return line.start + static_cast<int>(std::min(column, static_cast<std::size_t>(length)));
   }
 
   void scrollToSubstring(int startIndex, int /*endIndex*/) override {
@@ -148,7 +203,7 @@
       const TextLines& lines = Lines();
       qsizetype offset = 0;
       for (std::size_t row = 0; row < lines.Count(); ++row) {
-        offset += ToQString(lines[row]).size() + (row + 1 < lines.Count() ? 1 : 0);
+        offset += ToQString(lines[row]).size() + BreakAfter(row);
         starts_.push_back(ToInt(offset));
       }
       startsOf_ = View()->Generation();
@@ -165,6 +220,66 @@
     return std::min(row, Lines().Count() == 0 ? 0 : Lines().Count() - 1);
   }
 
+  // The characters that part a line from the next: its '\n', or none behind the last line.
+  int BreakAfter(std::size_t row) const { return row + 1 < Lines().Count() ? 1 : 0; }
+
+  // Where a line stands in the text, and its characters, both with its '\n'.
+  UnitSpan LineSpan(std::size_t row) const {
+    const std::vector<int>& starts = Starts();
+    return {starts[row], starts[row + 1]};
+  }
+  QString LineText(std::size_t row) const {
+    QString line = ToQString(Lines()[row]);
+    if (BreakAfter(row) != 0) {
+      line += u'\n';
+    }
+    return line;
+  }
+
+  // The unit that holds the offset, where -1 is the end of the text; nothing when the text is
+  // empty or the offset outside it. Units smaller than a line end with their line, and at the
+  // end of the text they are empty.
+  std::optional<UnitSpan> UnitAt(int offset, QAccessible::TextBoundaryType type) const {
+    const int count = characterCount();
+    if (offset == -1) {
+      offset = count;
+    }
+    if (count == 0 || offset < 0 || offset > count) {
+      return std::nullopt;
+    }
+    if (type == QAccessible::NoBoundary) {
+      return UnitSpan{0, count};
+    }
+    const std::size_t row = RowOf(offset);
+    const UnitSpan line = LineSpan(row);
+    if (IsLine(type)) {
+      return line;
+    }
+    if (offset == count) {
+      return UnitSpan{count, count};
+    }
+    const QString characters = LineText(row);
+    QTextBoundaryFinder finder(FinderType(type), characters);
+    finder.setPosition(offset - line.start);
+    while (finder.position() > 0 && !AtUnitEdge(finder)) {
+      finder.toPreviousBoundary();
+    }
+    const qsizetype start = std::max<qsizetype>(0, finder.position());
+    do {
+      finder.toNextBoundary();
+    } while (finder.position() > 0 && finder.position() < characters.size() &&
+             !AtUnitEdge(finder));
+    const qsizetype end = finder.position() > 0 ? finder.position() : characters.size();
+    return UnitSpan{ToInt(line.start + start), ToInt(line.start + end)};
+  }
+
+  // The text of a unit and its offsets; no text and -1 for both without one.
+  QString Read(const std::optional<UnitSpan>& unit, int* startOffset, int* endOffset) const {
+    *startOffset = unit ? unit->start : -1;
+    *endOffset = unit ? unit->end : -1;
+    return unit ? text(unit->start, unit->end) : QString();
+  }
+
   int caret_ = 0;
   mutable std::vector<int> starts_;
   mutable unsigned startsOf_ = 0;
